In the export and import listing, `forExport` has two separate loops, one for introductions and one for notes and terms. Each repeats the rule that an entry without text is not offered. The introductions' titles and their Bangla book tags are also fetched as two loose lists in both `forImport` and `forExport`, then handed to the row helper side by side, where two arguments of the same type can be swapped unnoticed. State the export's rules once for all three kinds, and keep titles and tags together. Rows, their order and the left-out names must stay as they are.

`forExport` handles its kinds in two halves. The introductions' half fetches titles and tags, walks `db.introDict()`, skips empty texts, offers each row and returns early. The other half takes the dictionary from `keyedDict`, walks it the same way, skips empty texts again and offers rows from `keyedEntry`. Only the dictionary and the function that makes the row differ. The iteration and the empty-text test are written twice, so a later change to what may be exported has to be made in both halves.

The second repetition concerns the introductions' lists. `forImport` and `forExport` each declare a `titles` and a `tags` list, fill them from `introTitles(titleLang)` and `introTags()`, and pass them on to `introEntry`. Its last two parameters are both `const QStringList &`, so a call with the lists in the wrong order compiles. The result would be a row showing a Bangla tag as its title and carrying a title as its `bookTag`, which can no longer be trusted to order the row by book.

I put the two lists into a small struct, `IntroLabels`, and let one function, `introLabels`, fill it for a title language. `introEntry` then takes the struct and reads `labels.titles` and `labels.tags` by name. The order of the two lists matters in a single place, the return statement of `introLabels`, and no call site can confuse them. Both functions it calls are declared in the module's header, so they can be used from the unnamed namespace although their definitions come further down.

`forImport` keeps its present condition: it fetches the labels only when the kind is `EntryKind::Intros` and otherwise holds an empty `IntroLabels`. The labels must stay outside the loop over the records, because `introLabels` looks up and splits two texts, and calling it for each record would repeat that work for nothing. The rest of the introduction branch does not change: a negative number is still skipped, and `registered` still comes from `db.introDict()`.

In `forExport` I widen the existing `offer` lambda into one that walks a whole dictionary. It takes the dictionary and a function that makes a row from a key and a text. It holds the loop, the empty-text test, the `EntrySize::fits` test and the `leftOut` handling, so every condition for being offered is in one place. The branch on the kind then only chooses which dictionary to walk and how a row is made, and both branches reach the same final return.

The dictionaries have different key types, which is why the lambda's parameters are `auto`. I could convert the introductions to a map with string keys and use one concrete type, but such a map sorts "10" before "2", so the rows would no longer come by number. It would also build a second map, with a new key string for every entry, just to iterate over it. A generic lambda walks each map in its own order, with `int` keys for introductions and `QString` keys for the others.

I also consider giving `introEntry` and `keyedEntry` one common signature so that the walk could call either directly. That would force a label parameter on notes and terms, which have no use for it, and a kind on introductions, which need none. Two short lambdas at the call sites adapt the helpers instead, each capturing only what its helper needs, and `keyedEntry` keeps its signature.

Suppose the introductions hold number 12 with the text "Short preface" and number 20 with an empty text, and the title list has only ten items. Today the first loop skips 20 and calls `introEntry(12, "Short preface", titles, tags)`. `titles.value(12, entry.key)` falls back to the key, so the row shows "12". In the new code the shared walk skips 20 by the same test, and `labels.titles.value(12, entry.key)` gives "12" again. If the tag list is equally short, `bookTag` is empty in both versions.

The size bound needs care because it decides between two outputs. Suppose a term's text fails `EntrySize::fits`. Today the row is built first and then its `shown` is appended to `leftOut`, if the caller passed one; the row itself does not reach the result. The new walk also builds the row before testing it, so the same name is reported. An entry with an empty text is skipped before the row is built, so it appears neither in the list nor in `leftOut`. The main window passes a `leftOut` list, while some tests omit it, so the null check has to stay.

No caller has to change, since the signatures of `forImport` and `forExport` remain as they are. The existing tests already call `forExport` for introductions and for notes, the latter with a `leftOut` list. A useful test would run all three kinds with one ordinary, one empty and one oversized text, and expect one row and one left-out name each time. For introductions it should also compare `shown` and `bookTag` with the same index of `introTitles` and `introTags`, which would catch the two lists being swapped inside `introLabels`.

@@ -37,15 +37,28 @@
     return kind == EntryKind::Notes ? db.notesDict() : db.theolDict();
 }
 
-ListedEntry introEntry(int number, const QString &text, const QStringList &titles, const QStringList &tags)
+// What the introductions' rows take from the translation store, each list indexed by number.
+struct IntroLabels
+{
+    QStringList titles; // in the language asked for
+    QStringList tags;   // always Bangla
+};
+
+// Splits both texts anew at each call, so a list fetches its labels once, before its rows.
+IntroLabels introLabels(const QString &titleLang)
+{
+    return {introTitles(titleLang), introTags()};
+}
+
+ListedEntry introEntry(int number, const QString &text, const IntroLabels &labels)
 {
     ListedEntry entry;
     entry.number = number;
     entry.key = QString::number(number);
     // The lists come from the translation store; a short one must not cost a row.
-    entry.shown = titles.value(number, entry.key);
+    entry.shown = labels.titles.value(number, entry.key);
     // Past the end of a short list this is empty; the row stays, and its number decides its place.
-    entry.bookTag = tags.value(number);
+    entry.bookTag = labels.tags.value(number);
     entry.text = text;
     return entry;
 }
@@ -105,8 +118,7 @@
                              const QString &titleLang)
 {
     QList<ListedEntry> listed;
-    const QStringList titles = kind == EntryKind::Intros ? introTitles(titleLang) : QStringList();
-    const QStringList tags = kind == EntryKind::Intros ? introTags() : QStringList();
+    const IntroLabels labels = kind == EntryKind::Intros ? introLabels(titleLang) : IntroLabels();
     for (const ExchangeRecord &record : records) {
         // An empty text would count as a change to a registered entry and, once stored, blank it.
         if (record.text.isEmpty())
@@ -119,7 +131,7 @@
             if (number < 0)
                 continue;
             registered = db.introDict().value(number);
-            entry = introEntry(number, record.text, titles, tags);
+            entry = introEntry(number, record.text, labels);
         } else {
             registered = keyedDict(kind, db).value(record.key);
             entry = keyedEntry(kind, record.key, record.text);
@@ -136,28 +148,28 @@
 QList<ListedEntry> forExport(EntryKind kind, const UserDatabase &db, const QString &titleLang, QStringList *leftOut)
 {
     QList<ListedEntry> listed;
-    // An entry saved before there was a bound may pass it; no file could be
-    // imported with it, and the list would stall on showing it.
-    const auto offer = [&](ListedEntry entry) {
-        if (EntrySize::fits(entry.text))
-            listed.append(std::move(entry));
-        else if (leftOut)
-            leftOut->append(entry.shown);
+    // The dictionaries differ in their key type, and rowOf makes the row of a key and its text.
+    const auto offerAll = [&](const auto &dict, const auto &rowOf) {
+        for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+            // An emptied note or term keeps its key in the dictionary, so empty texts do turn up here.
+            if (it.value().isEmpty())
+                continue;
+            ListedEntry entry = rowOf(it.key(), it.value());
+            // An entry saved before there was a bound may pass it; no file could be
+            // imported with it, and the list would stall on showing it.
+            if (EntrySize::fits(entry.text))
+                listed.append(std::move(entry));
+            else if (leftOut)
+                leftOut->append(entry.shown);
+        }
     };
     if (kind == EntryKind::Intros) {
-        const QStringList titles = introTitles(titleLang);
-        const QStringList tags = introTags();
-        for (auto it = db.introDict().cbegin(); it != db.introDict().cend(); ++it) {
-            if (!it.value().isEmpty())
-                offer(introEntry(it.key(), it.value(), titles, tags));
-        }
-        return listed;
-    }
-    const QMap<QString, QString> &dict = keyedDict(kind, db);
-    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-        // An emptied note or term keeps its key in the dictionary, so empty texts do turn up here.
-        if (!it.value().isEmpty())
-            offer(keyedEntry(kind, it.key(), it.value()));
+        const IntroLabels labels = introLabels(titleLang);
+        offerAll(db.introDict(),
+                 [&](int number, const QString &text) { return introEntry(number, text, labels); });
+    } else {
+        offerAll(keyedDict(kind, db),
+                 [&](const QString &key, const QString &text) { return keyedEntry(kind, key, text); });
     }
     return listed;
 }
